When a set ends by itself while something is waited for, the failure repeats only what the launcher wrote to standard error. If that is empty, or says nothing about the cause, the person reading a failed test cannot tell a crashed daemon from a boot that never came up or an orderly power-off. The failure should also say how `vset` ended, and what is recorded of the newest boot, including an intended power cut that never came. A `vset` command that fails without writing an error should no longer produce an empty failure text. Existing texts should stay in place.

I start from what a person reads when a set goes away in the middle of a wait. `failOnEnd` first calls `throwIfCut`, so a power cut has its own exception and a precise text. Every other end becomes "the set has ended before this: ", the awaited thing, a line end and the result of `notes()`. That result is the launcher's standard error, with one substitute text for an empty file and a status above 128.

The weak case is an empty or uninformative standard error. Suppose the launcher exits with status 1, has written nothing, and the daemon of the second boot has died of SIGSEGV. `notes()` returns an empty string because 1 is not above 128, so the failure for a wait called "state 5" is just "the set has ended before this: state 5" and a line end. An orderly power-off, where `vset run` exits with 0, gives exactly the same text.

The missing information is already at hand. `throwIfCut` reads a `SetLife` and uses only the `cut` of the last boot. The same structure holds the number of boots, whether the newest one came up, how its daemon or command ended, and how many hardware writes it made when a planned cut did not happen. The launcher's status is one `waitFor` of zero milliseconds away, which is how `notes()` obtains it. So I only need to put these facts into words.

I append them after the existing text instead of rewording it. For the crash above, the new failure has the same first line, then "vset ended with status 1", then "boot 2 of the set: the daemon was ended by signal 11 (SIGSEGV)". Anyone who searches the failure for the old sentence or for the launcher's own output still finds both, in the same order. A check that compares the whole text of such a failure would notice the difference, and that difference is the purpose of the change.

An obvious alternative is to put the extra lines into `notes()`. I decide against it because `Television` returns `notes()` directly to its callers as what was written to standard error. Mixing a diagnosis into it would change a result that has nothing to do with a failed wait. In `notes()` I therefore only replace the literal 128 with a named constant, since the new texts need the same number. The condition and the returned string keep their meaning.

The launcher's status needs careful wording. `Process::waitFor` reports 128 plus the signal number as a shell does, but `vset run` can also stand for a program that runs alone in the set, and it probably passes that program's status on. A status of 139 therefore does not prove that the launcher itself received signal 11. I write "status 139, as after signal 11 (SIGSEGV)", which is true in both cases. When standard error is empty, this partly overlaps with the sentence from `notes()`, and I accept that so the old sentence stays.

For the daemon or the command there is no such doubt, because `Boot` has `isBySignal`. If it is set, the text names the signal, with 128 subtracted from `daemonEnded`. If it is not set, the text gives the plain status, even one above 128, because the record then says that no signal was involved. `nameOfMain` supplies the word "daemon" or "command", so a set that was started for one program is described correctly.

A boot may also have no recorded end of its main program. If `isUp` is false as well, the useful statement is that the boot had not come up. If it was up, I write that no end of the daemon is recorded, and not that the daemon was still running: a launcher that was killed cannot have written down anything further. With no boot at all, the text says that none is recorded. I check `daemonEnded` together with `isUp`, so a recorded end is never hidden by a missing sign of having come up.

The planned power cut deserves its own line. When a test asks for a cut at write 90 and the daemon makes only 57 writes before the set goes off, `writes` holds 57 and `cut` is empty. Today `throwIfCut` does nothing then, and the failure does not mention the plan. The new line says that the power was to be cut at a write and was not, and gives the count of 57. That tells the reader directly that the chosen number is too high for this run.

Signal names come from a small table and not from `strsignal`. The library function gives a description that can depend on the locale, while a person who looks for a crash expects SIGSEGV or SIGABRT. The table holds the signals that usually end a program, and any other number is given without a name, so an unknown signal still produces a correct text.

I want `failOnEnd` to read the life file once and to use that one reading both for the cut and for the description. So the reading, with its translation of `common::Failure` into `TelevisionError`, becomes a helper, and so does the throwing of `PowerWasCut`. `throwIfCut` combines the two and behaves as it does now: only the newest boot counts, and the text of the exception is the same. A cut still takes precedence over every other description of the end.

The launcher can also be gone as an object, because the class resets `launcher_` when the set is switched off. In that case `failOnEnd` takes the status from `life.end`, which is what the launcher recorded about itself. If that is missing too, the status line is left out. The launcher's standard error may lack a final line end, so I add one before the new lines when it is needed. Otherwise its last sentence would run into "vset ended with".

The second gap is in `command`. It passes `output.errors` to `fail` for every status other than 0, so a command that exits with 1 and writes nothing leads to a `TelevisionError` with an empty `what()` while the set is still on. I keep the errors as they are when there are any. When they are empty, the text is built from the words of the command: for the words `fault` and `reset` and status 1 it is "vset fault reset ended with status 1 and wrote no error". The result still goes through `fail`, so the set's own end is still considered.

A test should pin down the failure for a daemon that was ended by a signal, with the old first line, the boot number and the signal name. It should also cover an orderly exit with status 0, a boot that did not come up, and a planned cut that was not reached, and confirm that a real cut still gives `PowerWasCut` with its present text. For `command`, one case with an error text and one without are enough: the first must arrive unaltered, and the second must name the command and its status.

@@ -5,7 +5,8 @@
  * story lines, hands finished output lines to takeLine and calls the watch. The output stream, the
  * unfinished line and the log reader are kept between looks, so each look reads only what has come
  * since the last one. The failure helpers turn the set's end into PowerWasCut, or into a
- * TelevisionError that carries the launcher's notes.
+ * TelevisionError that carries the launcher's notes and says how the launcher and the newest boot
+ * ended.
  */
 #include "vset/television/set-power.h"
 
@@ -29,6 +30,114 @@
 // Of `vset run`, in the set's directory.
 constexpr const char* kOutput = "vset.out";
 constexpr const char* kNotes = "vset.err";
+
+// A status above this is that of an end by a signal, whose number is the rest.
+constexpr int kSignalled = 128;
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// Those that usually end a program.
+constexpr NamedSignal kSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// "signal 11 (SIGSEGV)"; without a name when the table has none.
+std::string signalText(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    for (const NamedSignal& known : kSignals) {
+        if (known.number == number) {
+            return text + " (" + known.name + ")";
+        }
+    }
+    return text;
+}
+
+// "status 3", or "status 139, as after signal 11 (SIGSEGV)": vset may only pass on the status of a
+// program, so this does not claim that vset itself got the signal.
+std::string statusText(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    return status > kSignalled ? text + ", as after " + signalText(status - kSignalled) : text;
+}
+
+// How the daemon, or the command, of a boot ended, as far as it is written down.
+std::string mainText(const Boot& boot)
+{
+    if (!boot.isUp && !boot.daemonEnded) {
+        return "it had not come up";
+    }
+    const std::string who = std::string("the ") + nameOfMain(boot);
+    if (!boot.daemonEnded) {
+        return "no end of " + who + " is recorded";
+    }
+    if (boot.isBySignal) {
+        return who + " was ended by " + signalText(*boot.daemonEnded - kSignalled);
+    }
+    return who + " ended with status " + std::to_string(*boot.daemonEnded);
+}
+
+// The end of a set in whole lines: that of its launcher, when it is known, and of its newest boot.
+std::string endText(const std::optional<int>& status, const SetLife& life)
+{
+    std::string text;
+    if (status) {
+        text += "vset ended with " + statusText(*status) + "\n";
+    }
+    if (life.boots.empty()) {
+        return text + "no boot of the set is recorded\n";
+    }
+    const Boot& newest = life.boots.back();
+    text += "boot " + std::to_string(life.boots.size()) + " of the set: " + mainText(newest) + "\n";
+    if (newest.writes) {
+        text += "the power was to be cut at a write and was not; writes to hardware: " +
+                std::to_string(*newest.writes) + "\n";
+    }
+    return text;
+}
+
+// Of a command of vset that has failed without a word about it.
+std::string silentText(const std::vector<std::string>& words, int status)
+{
+    std::string text = "vset";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    return text + " ended with " + statusText(status) + " and wrote no error";
+}
+
+std::string withLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+SetLife lifeOf(const fs::path& set)
+{
+    try {
+        return readLife(set);
+    } catch (const common::Failure& error) {
+        throw TelevisionError(error.what());
+    }
+}
+
+// PowerWasCut, if that is how the set ended.
+void throwCutOf(const SetLife& life)
+{
+    // Only the newest boot counts.
+    if (!life.boots.empty() && life.boots.back().cut) {
+        const PowerCut& cut = *life.boots.back().cut;
+        throw tarnwick::PowerWasCut("the power was cut at write " + std::to_string(cut.write) + " (" +
+                                    cut.call + " to " + cut.path + ")");
+    }
+}
 
 } // namespace
 
@@ -98,8 +207,8 @@
         launcher_ ? launcher_->waitFor(std::chrono::milliseconds(0)) : std::nullopt;
     // A status above 128 with nothing on standard error is read as an end by a signal: 143 gives
     // signal 15.
-    if (said.empty() && status && *status > 128) {
-        return "vset was ended by signal " + std::to_string(*status - 128) + "\n";
+    if (said.empty() && status && *status > kSignalled) {
+        return "vset was ended by signal " + std::to_string(*status - kSignalled) + "\n";
     }
     return said;
 }
@@ -163,24 +272,19 @@
 
 void SetPower::throwIfCut() const
 {
-    SetLife life;
-    try {
-        life = readLife(set_);
-    } catch (const common::Failure& error) {
-        throw TelevisionError(error.what());
-    }
-    // Only the newest boot counts.
-    if (!life.boots.empty() && life.boots.back().cut) {
-        const PowerCut& cut = *life.boots.back().cut;
-        throw tarnwick::PowerWasCut("the power was cut at write " + std::to_string(cut.write) + " (" +
-                                    cut.call + " to " + cut.path + ")");
-    }
+    throwCutOf(lifeOf(set_));
 }
 
 void SetPower::failOnEnd(const std::string& what) const
 {
-    throwIfCut();
-    throw TelevisionError("the set has ended before this: " + what + "\n" + notes());
+    // Read once, so that the cut and the end are told from the same records.
+    const SetLife life = lifeOf(set_);
+    throwCutOf(life);
+    // Without a launcher, there is only what it has written down of its own end.
+    const std::optional<int> status =
+        launcher_ ? launcher_->waitFor(std::chrono::milliseconds(0)) : life.end;
+    throw TelevisionError("the set has ended before this: " + what + "\n" + withLineEnd(notes()) +
+                          endText(status, life));
 }
 
 void SetPower::fail(const std::string& why)
@@ -202,7 +306,8 @@
     // look() runs while the command runs, so the story and the output lines keep flowing.
     const tarnwick::Output output = run(all, [this] { look(); });
     if (output.status != 0) {
-        fail(output.errors);
+        // A failure without a text would tell nobody what was tried.
+        fail(output.errors.empty() ? silentText(words, output.status) : output.errors);
     }
 }
 
